In AnalyticsQueue, append spells out the same prepare, bind and run sequence twice, which hides its two steps: store the event, then drop the excess. Make both steps easy to read at a glance, keeping the stored rows and the trimming exactly as they are.

append runs two statements on one QSqlQuery, and each one goes through the same ritual: prepare, one addBindValue call per placeholder, then exec. The INSERT needs four addBindValue calls and the DELETE needs one. The values sit on separate lines from the statement whose question marks they fill, so checking that their order matches the column list means reading down the calls. The method is really only "insert this, then trim", and the repeated calls bury that.

I move the sequence into a file-local function, execute, which takes the query, the statement and a QVariantList. Each step in append then becomes one call with its values in a single braced list. A private member would need a declaration in the header, and it would gain nothing, because the function uses no state of the queue. I pass the query in by reference rather than creating it inside, so append keeps using one QSqlQuery on one connection handle. The function returns nothing: append ignores the result of exec today, and handling failures would be a different change.

The values and their order must not move. For an event with name "open", properties {}, time 1000 and insert id "a", the present code binds "open", "{}", 1000 and "a" in that order, and the braced list gives the same four values to addBindValue in the same order. With a maximum of 3 and ids 1 to 5 in the table, the DELETE still binds 3 to OFFSET, the subquery still gives 2, and rows 1 and 2 go. The comment explaining this stays true, so it stays where it is.

AnalyticsSender takes its batches from oldest, so a swapped value would end up in what is sent. A test should therefore append one event with four distinct values and compare each of them after reading it back. It should also append past the maximum and check that the newest events remain.

@@ -13,6 +13,16 @@
 #include <QSqlQuery>
 #include <QUuid>
 #include <QVariant>
+
+// Binds the values to the placeholders of the statement in their order and runs it. A failure is
+// left in the query.
+static void execute(QSqlQuery &query, const QString &statement, const QVariantList &values)
+{
+    query.prepare(statement);
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    query.exec();
+}
 
 AnalyticsQueue::AnalyticsQueue(const QString &filePath, const QString &connectionName, int maximumEvents)
     : m_connectionName(connectionName)
@@ -60,20 +70,15 @@
 void AnalyticsQueue::append(const QueuedAnalyticsEvent &event)
 {
     QSqlQuery query(QSqlDatabase::database(m_connectionName));
-    query.prepare(QStringLiteral("INSERT INTO events (name, properties, time, insert_id) VALUES (?, ?, ?, ?)"));
-    query.addBindValue(event.name);
-    query.addBindValue(QString::fromUtf8(event.propertiesJson));
-    query.addBindValue(event.timeMs);
-    query.addBindValue(event.insertId);
-    query.exec();
+    execute(query, QStringLiteral("INSERT INTO events (name, properties, time, insert_id) VALUES (?, ?, ?, ?)"),
+            {event.name, QString::fromUtf8(event.propertiesJson), event.timeMs, event.insertId});
 
     // OFFSET skips the newest rows up to the maximum, and the row found next goes with all older
     // ones. With a maximum of 3 and ids 1 to 5 the subquery gives 2, so 1 and 2 are deleted. With
     // 3 rows or fewer it gives NULL and nothing is deleted.
-    query.prepare(
-        QStringLiteral("DELETE FROM events WHERE id <= (SELECT id FROM events ORDER BY id DESC LIMIT 1 OFFSET ?)"));
-    query.addBindValue(m_maximumEvents);
-    query.exec();
+    execute(query,
+            QStringLiteral("DELETE FROM events WHERE id <= (SELECT id FROM events ORDER BY id DESC LIMIT 1 OFFSET ?)"),
+            {m_maximumEvents});
 }
 
 QList<QueuedAnalyticsEvent> AnalyticsQueue::oldest(int count) const
